Whether an Open or Free row gets its pill depends on how the translation is encoded, not on how long it looks. Letters written with combining marks count several times, so a short word in such a script loses its pill and the row shows the external arrow instead. Words should be judged by the characters a reader sees. The accessory a row ends up with should also be settled before its views change, so that the stored kind is right from the start and refilling a pill row does not hide and re-show its word. Everything else about the row's appearance stays the same.

The pill rule lives in the Open and Free branch of setSidebarCellAccessoryType. It takes both upper-cased words, counts each with ui::utf8::codePointCount and compares the count with kPillMaximumCharacters, which is 9. If either word has 9 or more code points, the row gets the external arrow and the stored kind becomes ZorvelSidebarCellAccessoryExternal.

A code point is not what a reader calls a character. A base letter followed by a combining accent is two code points and one visible letter, and many Indic vowel signs are code points of their own with no composed form at all. The limit is described in characters, but the present check counts pieces of characters, so it is stricter for some scripts and for decomposed text than for plain Latin words.

The Vietnamese word "MIỄN PHÍ" shows this well. It has 8 visible characters, counting the space. Composed, it is 8 code points, so 8 < 9 holds and the pill appears. Decomposed, Ễ is three code points and Í is two, which makes 11 in total, so the present check fails and the row shows the arrow. The same word on screen gives two different rows, depending only on how the string table was saved.

With the new rule, both spellings count as 8 and both get the pill, provided the Open word fits too. For the decomposed spelling, take a measurer that advances 6.5 points per code point. The text is then 71.5 points, rounded up to 72, and with the margin of 20 the pill is 92 points wide. In a row 320 points wide with the right inset of 59, its left edge is at 169. Today that row would have stored kind 2 and used kArrowFrame.

A second example has no composed form to fall back on. The Tamil word "திறக்கவும்" is 10 code points, so today it fails, but it is 6 visible characters, so it passes under the new count. This is why I do not simply normalise the words to composed form in ZSPillWord. That would repair the Vietnamese case and leave Tamil as it is, and it would also change the text that ZSPillWord returns to other callers.

ICU already does the upper-casing here, and its character BreakIterator implements the segmentation I need, so I use that instead of a hand-written list of mark categories. A private list would miss joined sequences and would need upkeep. The iterator reads the UnicodeString in place, so the string has to be declared first and outlive it. I use the root locale, which matches the upper-casing and keeps the decision independent of the user's settings.

Creating an iterator for every pill row would be wasteful while the drawer scrolls. Grouping code points into characters can only lower the count, so a word that already has fewer than 9 code points needs no segmentation. fitsPill therefore asks the code-point question first and consults ICU only when that fails. This also guarantees that every word that fits today still fits. The only possible change is from arrow to pill.

The iterator can fail to open, for example when ICU's data lacks the break rules. In that case the count falls back to code points, which is exactly today's rule. A missing data file then costs a language its pill, as now, and does nothing worse. An empty word counts as zero and fits, as it does today.

The second half of the work is the order of events in setSidebarCellAccessoryType. At present it stores the requested kind, sets the visibility flags, and only deep inside the switch finds out that a pill does not fit. It then overwrites the stored kind and repeats the two lines that place the external arrow. Views can be observed for "hidden", and observers hear every call, so code reacting to one of those calls can read kind 4 or 5 from a row that is about to become kind 2.

The word has a similar problem. accessoryViewInfo_ is hidden unconditionally near the top, and setupPill shows it again at the end, so refilling a pill row with another pill reports a hide followed by a show. I resolve the kind first, store it once, and set the label's visibility once after the switch, when its text and frame already belong to the row. The fallback then needs no branch of its own, because an External kind simply reaches the existing External case.

I considered only swapping the counting function inside the present branch. That would repair the rule, but it would leave the late correction of the kind in place, and that correction is the reason the rule is hard to find and test. Moving the decisions that depend on the kind into small file-local functions keeps them together: the resolved kind, the shared pill width and the badge padding. The padding values do not change, and an unknown align style still leaves the badge as it is.

setupPill keeps its signature, since setupOpenButton and setupFreeButton in the class declaration call it with a bool. It therefore looks the words up again after the fit check, as it does now, and I accept that instead of widening the class interface. PillWords holds the pair, so the fit test and the width both read the same two texts. The width is still the larger of the minimum and the wider word plus its margin, so Open and Free rows keep lining up.

On the calling side, the drawer's view controller passes a kind or ZorvelSidebarCellAccessoryNone and needs no change. Unknown kinds pass through the resolution untouched, hide the accessory image as before, and now hide the word through the same flag as the arrows do. The one cost to watch is that a pill can become wider than before, because more code points are admitted. Its width comes from measuring the text, so the word still gets its margin.

Tests should set the pill texts through ZSSetPillLocalization and check the composed and decomposed Vietnamese words side by side, expecting kind 5 for both. A plain 8-letter word must keep the pill and a plain 9-letter word must still give kind 2 with the arrow frame. A case where only the other word is too long should also give the arrow. Finally, an observer on accessoryViewInfo's "hidden" should hear a single false when a pill row is refilled with a pill, and the stored kind should already be 2 when a fallback row's views report their visibility.

@@ -1,7 +1,10 @@
 #include "ZorvelSidebar/ZorvelSidebarCell.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -23,8 +26,78 @@
 
 ZorvelSidebarLocalization* pillLocalization = nullptr;
 
+icu::UnicodeString unicodeFromUtf8(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The characters a reader sees in a text: a letter and the marks that combine
+// with it count once, however many code points spell them.
+std::size_t shownCharacterCount(const std::string& text) {
+    // Declared before the iterator, which reads it in place.
+    const icu::UnicodeString units = unicodeFromUtf8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without ICU's break rules every code point stands for a character.
+    if (U_FAILURE(status) || !characters) return ui::utf8::codePointCount(text);
+    characters->setText(units);
+    std::size_t count = 0;
+    while (characters->next() != icu::BreakIterator::DONE) ++count;
+    return count;
+}
+
+// Whether a pill has room for the word. There are never more characters than
+// code points, so a word short in code points is settled without the iterator.
+bool fitsPill(const std::string& word) {
+    return ui::utf8::codePointCount(word) < ZorvelSidebarCell::kPillMaximumCharacters ||
+           shownCharacterCount(word) < ZorvelSidebarCell::kPillMaximumCharacters;
+}
+
+// Both pill words as they are shown. The pills are judged and sized as a
+// pair, so that OPEN and FREE rows look alike.
+struct PillWords {
+    std::string open = ZSPillWord(kSidebarOpenIndicatorKey);
+    std::string free = ZSPillWord(kSidebarFreeIndicatorKey);
+
+    bool fit() const { return fitsPill(open) && fitsPill(free); }
+
+    // Both pills take the width of the wider word, so OPEN and FREE rows line
+    // up whichever they show.
+    double pillWidth(const ui::Font& font) const {
+        const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+        const double widest =
+            std::max(measurer.sizeOfText(free, font).width, measurer.sizeOfText(open, font).width);
+        return std::max(ZorvelSidebarCell::kPillMinimumWidth, widest + ZorvelSidebarCell::kPillTextMargin);
+    }
+};
+
 bool showsAccessory(ZorvelSidebarCellAccessoryType type) {
     return type >= ZorvelSidebarCellAccessorySubNavigate && type <= ZorvelSidebarCellAccessoryFree;
+}
+
+bool showsPill(ZorvelSidebarCellAccessoryType type) {
+    return type == ZorvelSidebarCellAccessoryOpen || type == ZorvelSidebarCellAccessoryFree;
+}
+
+// The kind a row ends up with when it is asked for `type`: a pill becomes the
+// external arrow unless both words fit; every other kind stays what it is.
+ZorvelSidebarCellAccessoryType resolvedAccessoryType(ZorvelSidebarCellAccessoryType type) {
+    if (showsPill(type) && !PillWords{}.fit()) return ZorvelSidebarCellAccessoryExternal;
+    return type;
+}
+
+// The badge's padding in a row of the kind; none for an unknown align style,
+// which leaves the badge as it is.
+std::optional<std::int32_t> badgePaddingFor(int alignStyle, ZorvelSidebarCellAccessoryType kind) {
+    switch (alignStyle) {
+        case 0:
+            return ZorvelSidebarCell::kBadgePaddingLeftAligned;
+        case 1:
+            return showsAccessory(kind) ? ZorvelSidebarCell::kBadgePaddingRightWithAccessory
+                                        : ZorvelSidebarCell::kBadgePaddingRightNoAccessory;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,8 +125,7 @@
         pillLocalization ? pillLocalization->localizedStringForKey(key) : ZSLocalizedString(key);
     // Full case mapping, independent of the user's locale, as the platform
     // upper-cases: "ß" becomes "SS", so the upper-cased word is what counts.
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+    icu::UnicodeString text = unicodeFromUtf8(word);
     text.toUpper(icu::Locale::getRoot());
     std::string out;
     text.toUTF8String(out);
@@ -140,14 +212,16 @@
 }
 
 void ZorvelSidebarCell::setSidebarCellAccessoryType(ZorvelSidebarCellAccessoryType type) {
-    sidebarCellAccessoryType_ = type;
+    // Settled before any view changes: from here on only the kind the row
+    // ends up with counts, not the one asked for.
+    const ZorvelSidebarCellAccessoryType kind = resolvedAccessoryType(type);
+    sidebarCellAccessoryType_ = kind;
     // An unknown kind shows nothing: left visible, the accessory image would
     // still hold the arrow or pill of the row this cell showed before.
-    accessoryImage_->setHidden(!showsAccessory(type));
-    rightAccessoryView_->setHidden(type != ZorvelSidebarCellAccessoryActionButton);
-    accessoryViewInfo_->setHidden(true);
-
-    switch (type) {
+    accessoryImage_->setHidden(!showsAccessory(kind));
+    rightAccessoryView_->setHidden(kind != ZorvelSidebarCellAccessoryActionButton);
+
+    switch (kind) {
         case ZorvelSidebarCellAccessorySubNavigate:
             accessoryImage_->setSkinName(kSidebarAccessorySubNavigateKey);
             accessoryImage_->setFrame(kArrowFrame);
@@ -161,58 +235,34 @@
             accessoryImage_->setFrame(rightAccessoryView_->frame());
             break;
         case ZorvelSidebarCellAccessoryOpen:
-        case ZorvelSidebarCellAccessoryFree: {
-            const bool fits =
-                ui::utf8::codePointCount(ZSPillWord(kSidebarOpenIndicatorKey)) < kPillMaximumCharacters &&
-                ui::utf8::codePointCount(ZSPillWord(kSidebarFreeIndicatorKey)) < kPillMaximumCharacters;
-            if (!fits) {
-                accessoryImage_->setSkinName(kSidebarAccessoryExternalKey);
-                accessoryImage_->setFrame(kArrowFrame);
-                sidebarCellAccessoryType_ = ZorvelSidebarCellAccessoryExternal;
-            } else if (type == ZorvelSidebarCellAccessoryOpen) {
-                setupOpenButton();
-            } else {
-                setupFreeButton();
-            }
-            break;
-        }
+            setupOpenButton();
+            break;
+        case ZorvelSidebarCellAccessoryFree:
+            setupFreeButton();
+            break;
         default:
             break;
     }
 
-    switch (ZorvelSidebar::sharedManager().badgeAlignStyle()) {
-        case 0:
-            badgeView_->setBadgePadding(kBadgePaddingLeftAligned);
-            break;
-        case 1:
-            badgeView_->setBadgePadding(showsAccessory(sidebarCellAccessoryType_)
-                                            ? kBadgePaddingRightWithAccessory
-                                            : kBadgePaddingRightNoAccessory);
-            break;
-        default:
-            break;
-    }
+    // Once, and after the switch: a pill's word shows when it is this row's,
+    // and a pill row filled again never hides it in between.
+    accessoryViewInfo_->setHidden(!showsPill(kind));
+
+    if (const auto padding = badgePaddingFor(ZorvelSidebar::sharedManager().badgeAlignStyle(), kind))
+        badgeView_->setBadgePadding(*padding);
 }
 
 void ZorvelSidebarCell::setupPill(bool open) {
-    const std::string freeWord = ZSPillWord(kSidebarFreeIndicatorKey);
-    const std::string openWord = ZSPillWord(kSidebarOpenIndicatorKey);
-    // Both pills take the width of the wider word, so OPEN and FREE rows line
-    // up whichever they show.
-    const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
-    const ui::Font& font = accessoryViewInfo_->font();
-    const double width =
-        std::max({kPillMinimumWidth, measurer.sizeOfText(freeWord, font).width + kPillTextMargin,
-                  measurer.sizeOfText(openWord, font).width + kPillTextMargin});
+    const PillWords words{};
+    const double width = words.pillWidth(accessoryViewInfo_->font());
     const ui::Rect frame{bounds().size.width - width - kPillRightInset, kPillTop, width, kPillHeight};
 
     accessoryImage_->setSkinName(open ? kSidebarAccessoryOpenKey : kSidebarAccessoryFreeKey);
     accessoryImage_->setFrame(frame);
     accessoryViewInfo_->setFrame(frame);
     accessoryViewInfo_->setTextAlignment(ui::TextAlignment::Center);
-    accessoryViewInfo_->setText(open ? openWord : freeWord);
+    accessoryViewInfo_->setText(open ? words.open : words.free);
     accessoryViewInfo_->setTextColor(ui::Color{1.0, 1.0, 1.0, 1.0});
-    accessoryViewInfo_->setHidden(false);
 }
 
 std::shared_ptr<ZSImageSkin> ZorvelSidebarCell::makeRowSkin() {
